The Sharp 450 report tests check the Z counter of a reset on the second area only by asking the report for the number. No test decodes such a poll, so a wrong area name, poll type or counter in its AllPolls entry would go unnoticed. Please cover resetting polls of the second area for DepartmentTransZ and Daily, from the received counters through to the stored rows and the AllPolls entry. The counters must make it clear which one was taken. These entries matter because they record which reset a poll belongs to.

The Z counter test receives one table of nine counters into tEcrPrgSharp450CurrentZCount and then works through a list of cases. Each case puts an area into option 1 and, as the comment there says, the area counts from 0 while the poll entry shows area 0 as "AREA 1". That test is about the number a report answers. It does not show that a decoded poll of area 1 is entered as "AREA 2" with the right counter beside it.

Those are two separate steps in the program. ZCounter() looks up a stored count and adds one for a reset, while AllPollsValues() puts the poll type, the polled area and the counter into the entry. If the second step took the area from the wrong option, or left the counter at the base value 0, asking for the number directly would still succeed. Only a decoded poll, followed by a look at the newest AllPolls row, covers the whole path.

I choose DepartmentTransZ and Daily because both have a counter for the second area, and the two counters are different. DepartmentTransZ uses the seventh stored value, 0060, and Daily uses the eighth, 0003. The two values stand next to each other in the table, so a lookup that is off by one place gives a visibly wrong number: DepartmentTransZ would show 4 instead of 61, or Daily would show 61 instead of 4.

The counters have to be the same in the direct test and in the two decoding tests, otherwise the expected numbers drift apart. At present the nine values are written inline in the Z counter test, together with the comment that explains why they differ. Copying that literal twice more would leave three tables to keep in step. I therefore move it into a small function, ZCounterBlocks(), placed after kPollFields, and let the Z counter test receive its result. The header block, the leading "00" and the nine values stay exactly as they are.

The other obvious route is to add polls to the tests that already decode these two reports. I prefer separate tests. A second poll of the same report in one test would leave rows of two polls in the same report table, and the row checks would then depend on how the two are kept apart. With one poll in each test, the newest AllPolls row and the report rows clearly belong together, and a failure names the area in the test title.

For DepartmentTransZ, option 1 is 1 and option 5 is 1 before the blocks are decoded, because the entry takes its values from these options while the header block is being read. The expected entry is "tEcrRptSharp450DepartmentTransZ|Department/Trans Z Out|Z|AREA 2|61|Stand Alone Register". With the same counters, the first area would give 0012 plus one, which is 13, so an ignored option 1 changes both the area and the number. The test also expects the single row with the poll's id, since this report stores nothing else.

For Daily the data block holds two records. The first is "250315", "0000012300" and "000040": 15 March 2025, 1230 hundredths with a plus, and a quantity of 4. It reads back as "1|3/15/2025|12.3|4". The second has the amount "0000000500" and the quantity "00001D", so it gives "2|3/16/2025|0.5|-1". The minus sits in the last character of the quantity, while the amount beside it stays positive, so the two signs are read independently.

The Daily entry must then read "tEcrRptSharp450Daily|Daily|Z|AREA 2|4|Stand Alone Register". Here every part that depends on an option or on a stored counter differs from the defaults: "Z" instead of "X", "AREA 2" instead of "AREA 1", and 4 instead of 0. If the counters were not received first, there would be no stored 0003 to build on, so the receive has to come before the decoding. Checking the rows as well shows that a resetting poll still stores its figures.

The file comment at the top says that three tests first receive a table of counters or grand totals. With two more tests doing so, that count is wrong. I write "Some tests" instead of a new number, so that the sentence does not need correcting again when another test needs stored values. The reason given there, that the report reads those values later, applies to the new tests as well.

The program itself stays as it is, so the new expectations have to follow from its present rules, and I see no reason why they should not. One assumption remains: I reuse the DepartmentTransZ and Daily table numbers from first-area polls in the header blocks. The area in the entry comes from option 1, so the table number probably has no influence on it.

@@ -2,7 +2,7 @@
  * Feeds hand-written register blocks to the report objects and compares the stored rows, the entry
  * added to AllPolls and the fixed constants with expected text. A decoding test sets options where
  * it needs them, decodes a header and its data blocks, then reads rows back as fields joined with
- * "|". Three tests first receive a table of counters or grand totals into a program object,
+ * "|". Some tests first receive a table of counters or grand totals into a program object,
  * because the report reads those stored values later, so that step has to come first. Amounts and
  * quantities carry their sign in the last character, 0 for plus and D for minus.
  */
@@ -20,6 +20,22 @@
 // moving one means rewriting those strings.
 const std::vector<std::string> kPollFields = {"EcrRptClass", "Report Name", "Poll Type",
                                               "Polled Area", "Z Counter",   "Misc Data 1"};
+
+// A received table of the current Z counters. After the leading "00" come nine counters of four
+// decimal digits. Their values differ wherever they are not zero, so an answer shows which counter
+// was read.
+std::vector<std::string> ZCounterBlocks() {
+    return {ReceivedHeader(0, 0xC8, 1, {}), ReceivedData(2, "00"
+                                                            "0012"
+                                                            "0000"
+                                                            "0020"
+                                                            "0030"
+                                                            "0040"
+                                                            "0050"
+                                                            "0060"
+                                                            "0003"
+                                                            "0000")};
+}
 
 // Thirteen characters of a block are not record data: 13 + 2 * 22 = 57 holds two records of 22,
 // while 58 leaves one character over and raises ERecMismatch instead of being rounded down. The
@@ -36,18 +52,7 @@
 
 TEST_F(Sharp450Reports, ZCounterOfAResetComesFromTheCurrentZCounters) {
     tEcrPrg& z = Prg("tEcrPrgSharp450CurrentZCount");
-    // After the leading "00" come nine counters of four decimal digits. Their values differ
-    // wherever they are not zero, so an answer shows which counter was read.
-    Receive(z, {ReceivedHeader(0, 0xC8, 1, {}), ReceivedData(2, "00"
-                                                                "0012"
-                                                                "0000"
-                                                                "0020"
-                                                                "0030"
-                                                                "0040"
-                                                                "0050"
-                                                                "0060"
-                                                                "0003"
-                                                                "0000")});
+    Receive(z, ZCounterBlocks());
     struct Case {
         const char* cls;
         // Goes into option 1. It counts from 0, while the poll entry shows area 0 as "AREA 1".
@@ -102,6 +107,20 @@
     const TTableDef def = Sharp450DptZTableDefinition();
     ASSERT_EQ(def.fields.size(), 1u);
     EXPECT_EQ(def.fields[0].name, "Poll Id");
+}
+
+// The second area has a counter of its own, the seventh: stored 0060 plus one gives 61, where the
+// first area would give 13. Option 1 goes in as 1 and the poll entry shows it as "AREA 2".
+TEST_F(Sharp450Reports, DepartmentTransZOfTheSecondAreaTakesItsOwnCounter) {
+    Receive(Prg("tEcrPrgSharp450CurrentZCount"), ZCounterBlocks());
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450DepartmentTransZ");
+    rpt.SetOpt(1, 1);
+    rpt.SetOpt(5, 1);
+    Decode(rpt, {ReceivedHeader(1, 1, 3, {1, 4}), ReceivedData(2, std::string(44, '1')),
+                 ReceivedData(3, "x", true)});
+    EXPECT_EQ(RptRows(rpt, {"Poll Id"}), std::vector<std::string>{std::to_string(rpt.PollId)});
+    EXPECT_EQ(LastAllPollsRow(kPollFields),
+              "tEcrRptSharp450DepartmentTransZ|Department/Trans Z Out|Z|AREA 2|61|Stand Alone Register");
 }
 
 // A record is a date of 6 characters (year, month, day), an amount of 10 and a quantity of 6.
@@ -138,6 +157,24 @@
     EXPECT_EQ(*rpt.SQLFieldsList(), (std::vector<std::string>{"Day", "Date", "Amount", "Quantity"}));
 }
 
+// A resetting poll of the second area stores its days like a plain reading, and its poll entry
+// takes the eighth counter: stored 0003 plus one gives 4.
+TEST_F(Sharp450Reports, DailyResetOfTheSecondAreaKeepsRowsAndCounter) {
+    Receive(Prg("tEcrPrgSharp450CurrentZCount"), ZCounterBlocks());
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450Daily");
+    rpt.SetOpt(1, 1);
+    rpt.SetOpt(5, 1);
+    Decode(rpt, {ReceivedHeader(113, 1, 2, {1}), ReceivedData(2, "250315"
+                                                                 "0000012300"
+                                                                 "000040"
+                                                                 "250316"
+                                                                 "0000000500"
+                                                                 "00001D")});
+    EXPECT_EQ(RptRows(rpt, {"Day", "Date", "Amount", "Quantity"}),
+              (std::vector<std::string>{"1|3/15/2025|12.3|4", "2|3/16/2025|0.5|-1"}));
+    EXPECT_EQ(LastAllPollsRow(kPollFields), "tEcrRptSharp450Daily|Daily|Z|AREA 2|4|Stand Alone Register");
+}
+
 // The four stored grand totals come out ahead of the polled records, with labels 1 to 4 and no
 // quantity. Polled labels are hexadecimal in the record and decimal in the row: "3001" gives 12289
 // and "4D08" gives 19720. Without the receive into the program object there would be no such
